The tests of the version-2 note image fragment judge bad selections only through the writer and malformed texts only through the direct reader. The public check and the worker reader could therefore drift away from them unnoticed. Please hold both to the same outcomes, case by case. Also cover selections whose ids are already fragment ids, texts that use other ids, ten pictures with every record field set, a few more inconsistent sets and malformed texts, a single picture around the 8 MiB limit, and a text of exactly 16 MiB. Program behaviour must not change.

The codec has four public functions: `validateNoteImageFragment`, `encodeNoteImageFragment`, `decodeNoteImageFragment` and `parseNoteImageFragment`. The refusal tables exercise only two of them. The loop over inconsistent sets calls `encodeNoteImageFragment`, and the loop over malformed texts calls `decodeNoteImageFragment`. The comment above the helpers says as much, since it describes the encoder's checks as reached through the encoder.

This matters because the codec's header makes two promises that nothing in these loops verifies. It describes `validateNoteImageFragment` as the check that writer and reader share, and `parseNoteImageFragment` as the direct decoder run in a worker. If a rule moved out of the check and into the encoder, the table would still pass, although a caller of the check alone would then accept a bad set. If the worker lost a message or turned a `FormatError` into something else, the malformed texts would not reveal it either.

For the check, the simplest answer is to run each existing set through both functions in the same loop and expect the same message. A separate table for `validateNoteImageFragment` would repeat the messages and could itself drift from the first one. With one table, a disagreement shows up as one failing assertion of a pair, with the case name beside it.

For the two readers I prefer a small helper, `v2ReadOutcome`, because both the malformed texts and the size limits need it. It takes the outcome of `decodeNoteImageFragment`, requires the same outcome from `parseNoteImageFragment`, and returns it for the caller to compare. `test::syncWait` rethrows the error of a failed task, so `formatErrorOf` can treat the worker like a direct call. In the table loop a `SCOPED_TRACE` names the case, so that a mismatch inside the helper can also be traced.

The next gap is in the ids. The encoder replaces a selection's ids with `clip-0`, `clip-1` and so on, but a selection that came from the reader may already carry such ids. The awkward situation is the crossed one: the first picture is called `clip-1` and the second `clip-0`. An encoder that renamed one id after the other through the whole text would turn both pictures into the same id. I expect the present encoder to handle this properly, since it probably looks ids up in a map, but the crossed case deserves a test of its own.

Concretely, the first picture has sides 5 by 4 under `clip-1`, and the second has sides 2 by 7 under `clip-0`. After encoding and decoding, `clip-0` must be the record of width 5 with the first bytes, and `clip-1` the record of width 2 with the second bytes. Checking the ids alone would not be enough, because two exchanged attachments would still leave a plausible list of ids. The test therefore compares the widths, the run ids and both byte arrays.

The reader has the complementary rule: it returns the images under the ids that the text gives them. I rename `clip-0` to `clip-7` throughout a valid text and expect `clip-7` in the record, in the runs and in `bytesOf`, while `bytesOf` for `clip-0` gives `nullptr`. Encoding that result must produce the original text again, which shows that numbering belongs to the writer and not to the reader. The replacement is safe, because the standard base64 alphabet has no hyphen and so the picture data cannot contain the id.

A set of ten pictures is the largest one allowed, so it is also the best place to check that records stay attached to their own pictures. Each of the ten gets its own name, sides, caption, display width and byte length. After a round trip I compare all of these at each index, so a field that is dropped, or taken from a neighbouring record, fails at that index. The display widths start at 120 and rise by 97 to 993, which keeps them within the record's limits of 120 to 1000.

The table of inconsistent sets gains three cases. In one, a run shows an image with neither a record nor bytes, which mirrors the set whose record is never shown. In another, a file is left over, so the number of files is wrong as well as the id. I expect the general count message for both, because they break the same agreement between runs, records and files. In the third, the header says 3 by 4 where the record says 4 by 3. That set must get the message about inconsistent dimensions, and a comparison of areas would miss it, since both products are 12.

The table of malformed texts gains a newer version number, a null attachment, a font size below the default and a picture whose header contradicts its record. The first three are close variants of kinds of refusal that I expect to share their messages. The fourth matters more: it shows that the dimension rule of the shared check also protects text that did not come from the writer. The case of an image shown nowhere stays last, so the remark about the last case above the table remains true.

The size limits are where one more byte does not always give the same answer. The present test swaps a picture of 100 bytes for one of 101 in a set of two, which exceeds the limit for the whole set. It does not say what happens when a single attachment reaches its own limit, which the header gives as 11,184,812 base64 characters.

Base64 grows in groups of four characters for every three bytes, so the two limits do not meet at the same byte. A picture of 8,388,608 bytes takes 11,184,812 characters and should be accepted. With 8,388,609 bytes the last group is simply full, the length is still 11,184,812, and only the count of decoded bytes can refuse it, with the message about the whole set. With 8,388,610 bytes the length becomes 11,184,816, and the attachment itself should be refused as missing or too large. The exact messages are my inference from the limits and from the texts the reader already uses.

For the length of the text, the present assertion uses 16,777,217 spaces, one more than the limit, and it shows that length is judged before parsing. It does not show that a text of exactly 16,777,216 characters is still accepted. Padding a valid text with trailing spaces to that length gives the missing side, since white space after a JSON value changes nothing. Padding the same text by one more space must then give the length message, so the two results differ only because of that single character.

The cost is some time and memory, because the large texts now pass through two readers. I accept this, since only a handful of cases are that large and the pictures are made of a header and filling, not of drawn images. The existing expectations keep their messages, and the program itself needs no change. The introductory comments have to follow, because they describe the encoder as the only way to the checks.

@@ -1,5 +1,6 @@
 // The version-2 fragment: round trips under fragment ids, the check's counts and sizes at their
-// edges, the reader's refusals, canonical base64 only, and the plain text.
+// edges (alone and through the writer), the reader's refusals and limits (directly and in a
+// worker), canonical base64 only, and the plain text.
 #include "data/notes/note_image_fragment_codec.h"
 
 #include "base/base64.h"
@@ -20,9 +21,10 @@
 
 // Encodes fragments built in memory, decodes text, and compares the results or the refusal
 // message. V2Pictures collects runs, image records and PNG bytes in step, and v2Pictures gives a
-// valid set of any count; a refusal case then spoils one part of such a set. The encoder's checks
-// are reached through encodeNoteImageFragment, while the reader's cases start from text that it
-// wrote and edit one place in it. formatErrorOf turns each outcome into text, "<no error>"
+// valid set of any count; a refusal case then spoils one part of such a set. Those sets go through
+// validateNoteImageFragment and encodeNoteImageFragment alike, while the reader's cases start from
+// text that the encoder wrote and edit one place in it; v2ReadOutcome hands such a text to both
+// readers. formatErrorOf turns each outcome into text, "<no error>"
 // standing for success.
 QByteArray v2RealPng(int width, int height)
 {
@@ -85,6 +87,15 @@
     for (int i = 0; i < count; ++i)
         p.add(u"img-"_s + QString::number(i), v2HeaderPng(4, 3, 64), 4, 3);
     return p;
+}
+
+// What reading a text comes to: the refusal message or "<no error>". The worker reader must answer
+// as the direct one does; that is checked here, so every caller covers both.
+QString v2ReadOutcome(const QString &text)
+{
+    const QString direct = formatErrorOf([&] { (void)decodeNoteImageFragment(text); });
+    EXPECT_EQ(formatErrorOf([&] { (void)test::syncWait(parseNoteImageFragment(text)); }), direct);
+    return direct;
 }
 
 } // namespace
@@ -119,6 +130,68 @@
     EXPECT_EQ(*read.bytesOf(u"clip-1"), second);
     // The ids are already clip-0 and clip-1, so encoding what was read gives the same text again.
     EXPECT_EQ(encodeNoteImageFragment(read), text);
+}
+
+// The ids of this selection are fragment ids already, but crossed: the encoder has to exchange
+// them in the runs, the records and the files without giving two pictures the same id.
+TEST(NoteImageFragment, renumbersIdsThatAreFragmentIdsAlready)
+{
+    const QByteArray first = v2HeaderPng(5, 4, 64);
+    const QByteArray second = v2HeaderPng(2, 7, 64);
+    V2Pictures p;
+    p.add(u"clip-1"_s, first, 5, 4).add(u"clip-0"_s, second, 2, 7);
+    const NoteImageFragment read = decodeNoteImageFragment(encodeNoteImageFragment(p.fragment()));
+    ASSERT_EQ(read.images.size(), 2);
+    EXPECT_EQ(read.images[0]->id, u"clip-0"_s);
+    EXPECT_EQ(read.images[0]->width, 5);
+    EXPECT_EQ(read.images[1]->id, u"clip-1"_s);
+    EXPECT_EQ(read.images[1]->width, 2);
+    EXPECT_EQ(read.runs->imageIds(), (QStringList{u"clip-0"_s, u"clip-1"_s}));
+    ASSERT_NE(read.bytesOf(u"clip-0"), nullptr);
+    EXPECT_EQ(*read.bytesOf(u"clip-0"), first);
+    ASSERT_NE(read.bytesOf(u"clip-1"), nullptr);
+    EXPECT_EQ(*read.bytesOf(u"clip-1"), second);
+}
+
+// The reader keeps the ids it finds; numbering from clip-0 is the encoder's work alone.
+TEST(NoteImageFragment, readerKeepsTheIdsOfTheText)
+{
+    const QString valid = encodeNoteImageFragment(v2Pictures(1).fragment());
+    const NoteImageFragment read =
+        decodeNoteImageFragment(QString(valid).replace(u"clip-0"_s, u"clip-7"_s));
+    ASSERT_EQ(read.images.size(), 1);
+    EXPECT_EQ(read.images[0]->id, u"clip-7"_s);
+    EXPECT_EQ(read.runs->imageIds(), QStringList{u"clip-7"_s});
+    EXPECT_NE(read.bytesOf(u"clip-7"), nullptr);
+    EXPECT_EQ(read.bytesOf(u"clip-0"), nullptr);
+    EXPECT_EQ(encodeNoteImageFragment(read), valid);
+}
+
+// The largest count allowed. Every field differs from one picture to the next, so a value taken
+// from a neighbour shows.
+TEST(NoteImageFragment, tenPicturesKeepTheirOwnFields)
+{
+    V2Pictures p;
+    for (int i = 0; i < 10; ++i) {
+        const QString number = QString::number(i);
+        const QString id = u"foto-"_s + number;
+        p.add(id, v2HeaderPng(quint32(i + 1), quint32(20 - i), 64 + i), i + 1, 20 - i);
+        p.images.last() = makeRef<NoteImage>(NoteImage::make(
+            {id, number + u".png"_s, i + 1, 20 - i, u"Legenda "_s + number, 120 + 97 * i}));
+    }
+    const NoteImageFragment read = decodeNoteImageFragment(encodeNoteImageFragment(p.fragment()));
+    ASSERT_EQ(read.images.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const NoteImage &image = *read.images[i];
+        EXPECT_EQ(image.id, u"clip-"_s + QString::number(i));
+        EXPECT_EQ(image.name, p.images[i]->name);
+        EXPECT_EQ(image.width, i + 1);
+        EXPECT_EQ(image.height, 20 - i);
+        EXPECT_EQ(image.caption, p.images[i]->caption);
+        EXPECT_EQ(image.displayWidth, 120 + 97 * i);
+        ASSERT_NE(read.bytesOf(image.id), nullptr);
+        EXPECT_EQ(*read.bytesOf(image.id), p.files[i].bytes);
+    }
 }
 
 // An image turns into its name in brackets and a fraction into "(1)/(2)". No space is put between
@@ -148,6 +221,15 @@
     // different from that of a stray id.
     V2Pictures twiceBytes = v2Pictures(2);
     twiceBytes.files[1].id = twiceBytes.files[0].id;
+    // The mirror of unshown: a run shows an image that has neither a record nor bytes.
+    V2Pictures unlisted = v2Pictures(1);
+    unlisted.runs.append(NoteRun::ofImage(u"falta"_s));
+    // Here the number of files is wrong too, unlike in strayBytes.
+    V2Pictures extraBytes = v2Pictures(1);
+    extraBytes.files.append({u"outra"_s, v2HeaderPng(4, 3, 64)});
+    // The two sides change places, so their product still agrees with the record.
+    V2Pictures turned = v2Pictures(1);
+    turned.files[0].bytes = v2HeaderPng(3, 4, 64);
     V2Pictures wrongSize = v2Pictures(1);
     wrongSize.files[0].bytes = v2HeaderPng(4, 4, 64);
     V2Pictures nulName = v2Pictures(1);
@@ -171,13 +253,19 @@
         {"listed, not shown", unshown.fragment(), counts},
         {"bytes of no image", strayBytes.fragment(), counts},
         {"bytes missing", twiceBytes.fragment(), u"Imagem copiada ausente."_s},
+        {"shown, not listed", unlisted.fragment(), counts},
+        {"one file too many", extraBytes.fragment(), counts},
         {"header size differs", wrongSize.fragment(), u"Dimensões da imagem copiada inconsistentes."_s},
+        {"header sides swapped", turned.fragment(), u"Dimensões da imagem copiada inconsistentes."_s},
         {"nul in name", nulName.fragment(), u"Metadados de imagem inválidos."_s},
         {"exactly 8 MiB", atLimit.fragment(), u"<no error>"_s},
         {"one byte more", overLimit.fragment(), u"As imagens copiadas excedem 8 MiB no conjunto."_s},
     };
-    for (const auto &c : cases)
+    // The check alone and the encoder must agree on every set.
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatErrorOf([&] { validateNoteImageFragment(c.fragment); }), c.message) << c.name;
         EXPECT_EQ(formatErrorOf([&] { (void)encodeNoteImageFragment(c.fragment); }), c.message) << c.name;
+    }
 }
 
 // Each case changes one place in a text the reader accepts, so the message can be traced to that
@@ -234,11 +322,21 @@
         {"url-safe base64", edited(png, urlSafe), u"Texto base64 inválido."_s},
         {"non-canonical base64", edited(png, looseBits),
          u"Conjunto de imagens copiado inválido ou grande demais."_s},
+        {"version 3", edited(u"\"version\":2"_s, u"\"version\":3"_s),
+         u"Seleção com imagens inválida ou de versão mais recente."_s},
+        {"image of a smaller size", edited(u"\"fontSize\":16.0"_s, u"\"fontSize\":14.0"_s),
+         u"Objeto de imagem copiado inválido."_s},
+        {"attachment null", edited(u"\""_s + png + u"\""_s, u"null"_s),
+         u"Imagem copiada ausente ou grande demais."_s},
+        {"picture of other sides", edited(png, toBase64(v2HeaderPng(4, 4, 64))),
+         u"Dimensões da imagem copiada inconsistentes."_s},
         {"image shown nowhere", edited(u"\"imageId\":\"clip-0\""_s, u"\"imageId\":\"clip-9\""_s),
          u"Seleção com imagens inválida ou grande demais. Use até 10 imagens e 8 MiB no conjunto."_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatErrorOf([&] { (void)decodeNoteImageFragment(c.text); }), c.message) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(v2ReadOutcome(c.text), c.message);
+    }
 
     // The align key is missing from the valid text and is accepted when added, so alignment is the
     // one style here that an image may carry.
@@ -257,10 +355,27 @@
     // picture's base64 for one a byte longer.
     const QString over =
         QString(text).replace(toBase64(v2HeaderPng(4, 3, 100)), toBase64(v2HeaderPng(4, 3, 101)));
-    EXPECT_EQ(formatErrorOf([&] { (void)decodeNoteImageFragment(over); }),
-              u"Conjunto de imagens copiado inválido ou grande demais."_s);
+    EXPECT_EQ(v2ReadOutcome(over), u"Conjunto de imagens copiado inválido ou grande demais."_s);
     // One character more than 16 * 1024 * 1024. Spaces alone are not JSON either, so the message
     // shows that length is judged before parsing.
-    EXPECT_EQ(formatErrorOf([] { (void)decodeNoteImageFragment(QString(16'777'217, u' ')); }),
-              u"Seleção copiada grande demais."_s);
-}
+    EXPECT_EQ(v2ReadOutcome(QString(16'777'217, u' ')), u"Seleção copiada grande demais."_s);
+    // Spaces after the JSON value change nothing but the length, so one of them decides here.
+    EXPECT_EQ(v2ReadOutcome(text.leftJustified(16'777'216, u' ')), u"<no error>"_s);
+    EXPECT_EQ(v2ReadOutcome(text.leftJustified(16'777'217, u' ')), u"Seleção copiada grande demais."_s);
+}
+
+// 8 MiB leave two bytes in the last base64 group. One byte more only fills that group, so the
+// text is no longer than before and the decoded bytes are what is too many; a second byte starts
+// a new group and puts the attachment itself over its limit.
+TEST(NoteImageFragment, readerLimitsASinglePicture)
+{
+    const QString valid = encodeNoteImageFragment(v2Pictures(1).fragment());
+    const QString png = toBase64(v2HeaderPng(4, 3, 64));
+    const auto outcomeAt = [&](qsizetype size) {
+        return v2ReadOutcome(QString(valid).replace(png, toBase64(v2HeaderPng(4, 3, size))));
+    };
+    EXPECT_EQ(toBase64(v2HeaderPng(4, 3, 8'388'608)).size(), NoteImageFragmentLimits::maxAttachmentUnits);
+    EXPECT_EQ(outcomeAt(8'388'608), u"<no error>"_s);
+    EXPECT_EQ(outcomeAt(8'388'609), u"Conjunto de imagens copiado inválido ou grande demais."_s);
+    EXPECT_EQ(outcomeAt(8'388'610), u"Imagem copiada ausente ou grande demais."_s);
+}
